The library-wide sender address is lost as soon as a port is read while nothing is waiting. A read that brings no bytes still stores its empty address text, so the address of the terminal that sent the last data is replaced by an empty one. A receiver reads until nothing is left, so this can happen right after the data arrives, before a caller of the channel exchange picks the address up. The address should stay that of the last read that really brought bytes. Data from a link without addresses, serial or USB, must still leave it empty.

ReadOnce clears a local sender array, passes it to ReadPacket, turns an impossible byte count into 0, and then calls StoreSenderAddress(sender) whatever the count is. The comment above this says that the address is that of the last read, and that a read which brings none leaves it empty. That is right for bytes that come in over serial or USB. It goes wrong when the read brings no bytes at all, because such a read says nothing about who sent the last data, and yet it overwrites the answer.

This is the ordinary case, not a rare one. The loop in Pump goes on while ReadOnce returns something other than 0, so every run of Pump finishes with a read that returned 0. If the transport writes no address text for that read, the array is still all zeros and the stored address becomes empty. The worker path probably behaves the same way, since its draining step also calls ReadOnce and reports when nothing came. I still have to check how often it makes an empty read there.

The damage shows in the channel exchange, where HX_MakeTrans hands the sender's address back to its caller. A waiting thread can be woken by a packet from the first read and copy the address only after the second, empty read has wiped it. Whether the caller sees the address then depends on timing. Because the address is one value for the whole library, an empty read on one port can also erase the address that another port's data has just set.

Take a WiFi port, where maxRead is 1041, and a transport that holds one 30-byte packet from sender A. Under the present lines the first read returns 30 and stores A. The second read returns 0 with an untouched array, and the stored address becomes the empty text. Under the new lines the first read stores A just the same, while the second returns before it reaches StoreSenderAddress, so A is still there when Pump ends.

The second example is a count outside the range, say 2000 with the same maxRead of 1041, or a negative one. At present n becomes 0 and the bytes are ignored, but the address text that came with them is stored anyway. It makes no sense to trust the text of a read whose data is refused, so I treat this case exactly like an empty read: it counts as 0 bytes and the stored address stays as it was.

The condition has to be the byte count and not the text. Skipping the store whenever the sender text is empty would also stop the wipe, but then a packet from a serial line would leave the address of an earlier WiFi terminal in place, and the caller would be told a wrong sender. Testing for bytes keeps the documented meaning: a serial or USB read that does bring data still stores an empty address. I also keep the store ahead of the packet handling, so that a thread woken by a packet finds the address already set.

I put the read, the range check and the store together in a small local function, ReadWithSender, because the three belong to one decision: either the read counts, with its bytes and its sender, or it does not count at all. ReadOnce can then return 0 at once when nothing came. The kept bytes are those of a partial packet, and without new bytes they cannot become a whole one, so there is nothing to cut and kept stays as it is. Pump sees the same 0 as before and ends in the same way, tracing a leftover partial packet as dropped.

No signature changes, so the callers of ReadOnce and Pump need nothing. The comments do need attention, because the present wording makes the last read of any kind the owner of the address. I want the rule stated where the address is stored, in the opening comment, and at the Pump loop, where somebody might otherwise wonder what the final empty read does.

A test should drive Pump with a scripted transport that gives one read with bytes and an address and then nothing, and expect CopySenderAddress to return that address afterwards. A second case should follow it with a read that brings bytes but no address text, and expect the stored address to be empty; this guards against the wrong condition. A third should answer a count above maxRead together with some other address text, and expect the earlier address to remain.

@@ -1,7 +1,9 @@
 // One read of the receive side: a link error the transport reports, or the
 // bytes it holds, cut into packets by their length field and handled in
 // arrival order. The receive thread calls it after each wake; a driven
-// receiver's harness calls Pump on its own thread.
+// receiver's harness calls Pump on its own thread. A read that brings no bytes
+// changes nothing: the library-wide sender address stays that of the last read
+// that brought some.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "protocol/receiver.h"
 
 namespace hx {
+
+namespace {
+
+// One read of at most maxRead bytes: how many came, 0 also for a count the
+// transport cannot mean. The library-wide sender address is that of the last
+// read that brought bytes: one whose link names no sender (serial, USB)
+// leaves it empty. A read without bytes has no sender and must not touch the
+// address, which a caller woken by the read before may not have copied yet.
+int32_t ReadWithSender(ITransport& t, int32_t link, uint8_t* to, uint32_t maxRead) {
+  char sender[kAddressLen] = {};
+  const int32_t n = t.ReadPacket(link, to, static_cast<int32_t>(maxRead), sender);
+  if (n <= 0 || static_cast<uint32_t>(n) > maxRead) return 0;
+  // Before any packet is handled, so that whoever it wakes finds the address.
+  StoreSenderAddress(sender);
+  return n;
+}
+
+}  // namespace
 
 uint32_t CReceiver::MaxRead() const {
   const int32_t kind = m_link.Kind();
@@ -32,12 +52,9 @@
     kept = 0;
     return -1;
   }
-  // The library-wide sender address is that of the last read: a read that
-  // brings none (serial, USB) leaves it empty.
-  char sender[kAddressLen] = {};
-  int32_t n = t.ReadPacket(link, buf.data() + kept, static_cast<int32_t>(maxRead), sender);
-  if (n < 0 || static_cast<uint32_t>(n) > maxRead) n = 0;
-  StoreSenderAddress(sender);
+  const int32_t n = ReadWithSender(t, link, buf.data() + kept, maxRead);
+  // Nothing new to cut: the kept bytes are still the same partial packet.
+  if (n == 0) return 0;
 
   const uint32_t have = kept + static_cast<uint32_t>(n);
   uint32_t pos = 0;
@@ -65,7 +82,8 @@
   buf.resize(2 * kMaxPacketLarge);
   uint32_t kept = 0;
   // Every read the transport holds follows the one before at once; a partial
-  // packet left at the end has no rest coming and is dropped.
+  // packet left at the end has no rest coming and is dropped. The read that
+  // ends the loop brings nothing, so the sender address outlives it.
   for (;;) {
     const int32_t n = ReadOnce(buf, kept, maxRead);
     if (n != 0) continue;
